When a command, an option or a setting name is mistyped, tarvex only says that the word is wrong. "tarvex blacklst" is told that 'blacklst' is not a command, and the user must read the help to find the intended spelling. Where a mistyped command, an option refused as unexpected, or a name given to "settings set" or "settings clear" is close to one accepted there, the error should end by asking whether that one was meant. Differences in case should count as close. Words that resemble nothing keep today's message, and nothing refused today becomes accepted.

Every error of this parser ends up in one place: the handler for CLI::ParseError in Parse writes "tarvex: ", a message, and a line that sends the user to "tarvex --help". The message is what UnknownCommand returns when it has something to say, and CLI11's own text otherwise. Both texts identify the wrong word, but neither uses the fact that the parser already knows the right ones.

The command case is the plainest. UnknownCommand follows the parsed subcommands to the deepest one, checks that it has subcommands of its own, and reports the first leftover word that does not start with '-'. At that moment at->get_subcommands({}) holds the complete set of acceptable names, yet it is only asked whether it is empty. So "tarvex blacklst" gives "'blacklst' is not a command of 'tarvex'" and stops there, although blacklist is one letter away.

Options and setting names have the same gap. An unknown option is left over after parsing, CLI11 raises an ExtrasError, and its text goes out as it is. A setting name is checked with CLI::IsMember, which compares exactly, so "settings set beepatspam on" is refused because of its capitals alone. CLI11 does list the accepted names there, but the user still has to scan a list of long names for the one that resembles the input.

I want one notion of closeness for all three, so I put a small edit distance at the top of the anonymous namespace. SlipsBetween counts characters inserted, left out or replaced, and it counts two swapped neighbours as a single slip. The swap matters for short words: "lsit" for "list" is two replacements under the plain distance but one slip here, and on a four-letter word that decides whether a suggestion appears. Characters are compared without regard to case, through std::tolower on unsigned char, so that bytes above 127 are safe.

DidYouMean turns the distance into text. It allows one slip for every three characters of the typed word, and at least one, so that "ad" can still lead to "add". A fixed limit would be either too generous for short words or too strict for something like NotSpamFolderName. When two names are equally close, the first in the order given wins, which makes the answer predictable. When none is within the limit, the result is an empty string and the error reads as it does today.

An alternative is to accept the near match, or to let CLI11 ignore case or match prefixes. I reject that, because these commands change a word database and sender lists, and guessing at an action is worse than refusing it. The same arguments are also parsed a second time by the daemon when a command runs there, so widening what is accepted would affect two processes. A hint in the error text leaves the accepted grammar untouched, and the result stays Result::kUsage.

For options, the candidates have to be the ones that could apply to the command in question. The global options may follow the command, so both the command's own options and those of the levels above it count. That needs the whole chain of parsed commands, which UnknownCommand currently walks without keeping. I move the walk into ParsedCommands, which returns the chain with the program first and the deepest command last. UnknownCommand builds its path from the chain, and OptionHint reads it from the deepest end, so a command's own option wins a tie against a global one.

OptionHint looks only at leftover words that start with "--". It compares the names without the dashes, because two characters that always match would inflate the limit: "--nope" would then be close enough to "--now", while "nope" against "now" is two slips with a limit of one. It also cuts the word at '=', so "--mailder=/x" is judged as "mailder", which is one slip from "maildir". The suggestion puts the dashes back.

One trap is an option that is spelled correctly but stands before the command that owns it. It can be left over at the program level while the deepest command has an option of exactly that name, and asking whether "--raw" was meant as '--raw' would be absurd. DidYouMean therefore returns nothing as soon as a candidate equals the typed word.

The option hint belongs only to an ExtrasError. Other parse errors, such as a missing required argument, may also happen while some word is left over, and a suggestion attached to an unrelated sentence would confuse more than it helps. So the handler checks the error's type with dynamic_cast and asks for the hint only in that case. UnknownCommand still takes precedence, as it does now, and adds its own suggestion from the subcommands of the command where the word appeared.

For setting names I keep CLI::IsMember and wrap it instead of writing a new check. OneOf copies the validator, so its description, which CLI11 uses in the help, stays the same, and then replaces the operation with one that calls the original and appends a hint only when that reports an error. Valid names pass exactly as before. Both uses change: set works with all the names a user may change, and clear works with the folder settings only, so clear never suggests a name it would refuse.

Two inputs show the effect. "tarvex blacklst" now prints "tarvex: 'blacklst' is not a command of 'tarvex'" followed by the help line. With the change, the word has eight characters, so two slips are allowed, blacklist is one slip away, and the message becomes "tarvex: 'blacklst' is not a command of 'tarvex'; did you mean 'blacklist'?". For "tarvex settings set beepatspam on", CLI11's refusal stays in front, and "; did you mean 'BeepAtSpam'?" follows it, because the distance is zero once case is ignored. The line about the help is the same in both.

The example in the existing comment, "tarvex blacklist frob", should read as before: four characters allow a single slip, and none of the list commands is probably that near to "frob". Since the hint is always appended, a check that looks for today's wording inside the error still finds it. A test that compares a complete error for a near miss would notice the longer text, which is the purpose of the change.

Tests should pin down a near miss at the top level and one below a command, a swapped pair such as "lsit", a word that resembles nothing, and a setting name with wrong capitals for both set and clear. For options, I would cover a misspelled command option, a misspelled global option written with '=', and a correctly spelled option placed before its command, which must get no suggestion. Each of them should still come back with Result::kUsage and no invocation.

@@ -9,12 +9,69 @@
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <ostream>
 
 #include "settings/filter_settings.h"
 
 namespace tarvex {
 namespace {
+
+// The number of slips that turn one word into the other: a character inserted, left out or
+// replaced, or two neighbours swapped. Upper and lower case count as equal.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  const auto same = [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  };
+  // slips[i][j] is the number between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// What ends an error about word when one of names is close to it, e.g. "; did you mean 'list'?";
+// the first of equally close names. Empty when none is close, or when word is one of them and so
+// is not misspelled. The prefix is shown before the name but not compared.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names,
+                       const std::string& prefix = "") {
+  const std::string* closest = nullptr;
+  // One slip is allowed for every three characters, and one in a shorter word.
+  size_t best = std::max<size_t>(1, word.size() / 3) + 1;
+  for (const std::string& name : names) {
+    if (name == word) return "";
+    const size_t slips = SlipsBetween(word, name);
+    if (slips < best) {
+      best = slips;
+      closest = &name;
+    }
+  }
+  return closest ? "; did you mean '" + prefix + *closest + "'?" : "";
+}
+
+// CLI::IsMember, whose error also suggests the name that was probably meant.
+CLI::Validator OneOf(const std::vector<std::string>& names) {
+  const CLI::Validator member = CLI::IsMember(names);
+  CLI::Validator suggesting = member;
+  suggesting.operation([member, names](std::string& word) {
+    std::string error = member(word);
+    if (!error.empty()) error += DidYouMean(word, names);
+    return error;
+  });
+  return suggesting;
+}
 
 // Holds a reference to the Invocation it fills, so it must not outlive it; ParseCommandLine keeps
 // both on its stack for one parse.
@@ -65,8 +122,9 @@
       return {std::nullopt, app_.exit(e, out, err) == 0 ? Result::kOk : Result::kUsage};
     } catch (const CLI::ParseError& e) {
       // A parse error caused by an unknown command word is reworded to name that word; every other
-      // error keeps CLI11's message.
-      err << "tarvex: " << UnknownCommand().value_or(e.what())
+      // error keeps CLI11's message, which a hint follows when an unexpected option is misspelled.
+      const std::string hint = dynamic_cast<const CLI::ExtrasError*>(&e) ? OptionHint() : "";
+      err << "tarvex: " << UnknownCommand().value_or(e.what() + hint)
           << "\nRun 'tarvex --help' for usage.\n";
       return {std::nullopt, Result::kUsage};
     }
@@ -75,26 +133,53 @@
   }
 
  private:
+  // The program and the chain of subcommands parsed below it, the deepest last.
+  std::vector<CLI::App*> ParsedCommands() {
+    std::vector<CLI::App*> chain = {&app_};
+    for (std::vector<CLI::App*> parsed = app_.get_subcommands(); !parsed.empty();
+         parsed = chain.back()->get_subcommands()) {
+      chain.push_back(parsed.front());
+    }
+    return chain;
+  }
+
+  // The suggestion for the first leftover option that is close to one the parsed commands or the
+  // program take; empty when there is none.
+  std::string OptionHint() {
+    const std::vector<CLI::App*> chain = ParsedCommands();
+    std::vector<std::string> names;
+    // The deepest command goes first, so that its own options win a tie.
+    for (auto app = chain.rbegin(); app != chain.rend(); ++app) {
+      for (const CLI::Option* option : (*app)->get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+      }
+    }
+    for (const std::string& word : app_.remaining(true)) {
+      if (word.rfind("--", 0) != 0) continue;
+      // Only the name is compared: "--mailder=/x" is judged as "mailder".
+      const std::string hint = DidYouMean(word.substr(2, word.find('=') - 2), names, "--");
+      if (!hint.empty()) return hint;
+    }
+    return "";
+  }
+
   // When the arguments name a command that does not exist, where one was
-  // expected: the error that names it.
+  // expected: the error that names it, and the command probably meant.
   std::optional<std::string> UnknownCommand() {
-    std::string path = "tarvex";
-    CLI::App* at = &app_;
-    // Follows the chain of parsed subcommands down to the deepest, building its path, e.g. "tarvex
-    // blacklist".
-    for (std::vector<CLI::App*> parsed = at->get_subcommands(); !parsed.empty();
-         parsed = at->get_subcommands()) {
-      at = parsed.front();
-      path += " " + at->get_name();
-    }
+    const std::vector<CLI::App*> chain = ParsedCommands();
+    // The path of the deepest command, e.g. "tarvex blacklist".
+    std::string path;
+    for (const CLI::App* app : chain) path += (path.empty() ? "" : " ") + app->get_name();
+    std::vector<std::string> names;
+    for (const CLI::App* sub : chain.back()->get_subcommands({})) names.push_back(sub->get_name());
     // If the deepest command has no subcommands of its own, a stray word is an extra argument
     // rather than an unknown command, so the generic message stands.
-    if (at->get_subcommands({}).empty()) return std::nullopt;
+    if (names.empty()) return std::nullopt;
     // The first leftover word not starting with '-' is taken as the command name. For example,
     // "tarvex blacklist frob" gives "'frob' is not a command of 'tarvex blacklist'".
     for (const std::string& word : app_.remaining(true)) {
       if (!word.empty() && word[0] != '-') {
-        return "'" + word + "' is not a command of '" + path + "'";
+        return "'" + word + "' is not a command of '" + path + "'" + DidYouMean(word, names);
       }
     }
     return std::nullopt;
@@ -242,7 +327,7 @@
       c, "set", "turn an option on or off, or set " + JoinedByOr(folders) + " to a folder's name",
       Action::kSet);
   set.footer(footer);
-  set.add_option("NAME", v.settingName, "the setting")->required()->check(CLI::IsMember(names));
+  set.add_option("NAME", v.settingName, "the setting")->required()->check(OneOf(names));
   set.add_option("VALUE", v.settingValue, "on or off; a folder's name")->required();
   // Folder settings take any name as VALUE. An option setting accepts only on or off, so any other
   // value fails as a validation error on VALUE.
@@ -254,7 +339,7 @@
   });
   CLI::App& clear = g.Sub(
       c, "clear", "empty " + JoinedByOr(folders) + ", so that not-spam asks again", Action::kClear);
-  clear.add_option("NAME", v.settingName, "the setting")->required()->check(CLI::IsMember(folders));
+  clear.add_option("NAME", v.settingName, "the setting")->required()->check(OneOf(folders));
   g.Sub(c, "empty-db", "remove every word from the word database", Action::kEmptyDb);
 }
 
